The speed, duration and loop-minutes edits give the user no way to nudge a value: going from 34 to 35 means retyping it, which is tedious when tuning a twelve-step profile against its chart. Let the mouse wheel step the edit that has the focus, one per notch and ten with Ctrl held. Speeds should stay within 0 to 60, durations within 1 to 60 and loop minutes within 1 to 20, with no message at either end. The stepped value should be left selected. Edits without the focus must not react to the wheel.

In wireHandlers each value edit gets exactly one thing, a change handler through setOnChange. Speed edits take an entry of SpeedHandlers, duration edits take an entry of DurationHandlers, and the loop-minutes edit takes Action14Execute. Nothing there reacts to the wheel, and the header of ValueEdit declares no wheel handling either. Changing a value by one therefore means selecting it and typing again, for twelve speeds and twelve durations in every profile.

I want the wheel to be one more way of writing the text, not a second route around the checks. ValueEdit::setText already does what I need: a different text replaces the current one and runs the change handler before the write returns, while the same text changes nothing. If the wheel goes through setText, the duration handler still redraws the chart through RedrawProfileChart. The speed handler probably does the same, and no new call to the redraw is needed.

ValueEdit belongs to the platform code, and a wheelEvent override there would need a change to its header. The ranges are also this form's business, because StepLimit and LoopMinutesLimit live here. An event filter fits better: a small QObject subclass named WheelStepper, local to the anonymous namespace, which takes an edit and its two bounds. It has no signals or slots, so it needs no Q_OBJECT macro.

I considered one shared filter for each kind of edit, but the filter has to remember a partial turn of the wheel, and that memory belongs to a single edit. A shared filter would have to notice when the user moves to another edit and drop the remainder. One WheelStepper per edit, with the edit as its QObject parent, avoids that question and also settles the lifetime. Each of these objects is tiny next to the widget that owns it.

The bounds need some care. The upper ones exist already, 60 for speeds and durations and 20 for loop minutes. The lower bound for durations and loop minutes is present only as the literal "1" that both checks write when they find 0. I give that value a name, NonZeroMinimum, and let the two checks and the stepper share it, so the wheel cannot stop at a value that a check would then correct. QString::number(1) produces the same text "1", so typing 0 gives what it gives today, message included.

Speed is different, because 0 is a sensible level there. I set the wheel's floor for speed to 0 under its own name, SpeedWheelMinimum, rather than presenting it as a rule of the speed check. The name matters because a later reader could otherwise take it for a limit that typing obeys as well. The wheel stopping at 0 says nothing about what typed text may hold.

Take a duration edit that shows 34 and has the focus. Today a notch away from the user reaches no handler that this form installs, and the text stays 34. With the stepper, the event carries an angle of 120, which is one notch, so the value becomes 35, and setText("35") runs the duration check. That check finds 35 neither above StepLimit nor equal to 0, so it goes straight to the redraw. With Ctrl held the same notch gives 44.

At the ends the clamp decides. A duration of 1 turned down computes 0, the clamp brings it back to 1, and setText("1") is a write of the same text, so no handler runs and ZeroMessage does not appear. A loop-minutes value of 15 turned up with Ctrl computes 25 and becomes 20. Without the clamp, a downward notch from 1 would write 0, and the check would answer with a message box in the middle of a wheel turn, which would be a nuisance.

Only the focused edit should react. The panels are dense with edits, and a wheel turn over one the user merely passes across must not alter a profile that may later be saved. When hasFocus is false the filter hands the event on through QObject::eventFilter, so it travels as it does now. A loop-minutes edit that is disabled cannot hold the focus, so the same condition covers it. For the focused edit the event is accepted and consumed, which means a parent widget no longer receives it; I regard that as the right outcome.

A fine-grained wheel or a touchpad sends a notch in parts. I add the angles up and take whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Three events of 40 therefore give one step, where dividing each event by 120 separately would give none. A purely horizontal turn adds 0 to the sum and steps nothing.

To read the current value I use ValueEdit::valueOfText and not platform::StrToInt. StrToInt throws on text that is no integer, and an edit the user has just emptied holds exactly that. valueOfText reads a text without digits as 0, so one notch up on an emptied edit gives 1 and the edit is usable again. If the change handler itself throws during setText, the error leaves through the event just as it would for a keystroke, and I see no reason to catch it here.

After a step I select the whole text. The edit accepts at most two typed characters, so after stepping to 10 with the caret at the end, a typed digit would probably be refused for length. With the text selected, the next digit replaces the value, which is what someone who has nudged a value and then changes their mind expects. The call to selectAll comes after the write, since the write replaces the text.

One point still has to be checked outside this code: the maximum that the layout gives each edit through setMaxValue. Leaving an edit clamps its text into 0 to that maximum, so a maximum below 60 or 20 would pull a stepped value down again on leaving. It is probably the same range, because the comment beside StepLimit says that this limit matches the layout's range captions. I keep the limits of this form as the stepper's bounds, since those are the ones the checks enforce.

A test should send wheel events to a focused edit of the shown form and pin down a few things: 34 going to 35 for an angle of 120, 44 with Ctrl, and three angles of 40 giving a single step. It should also pin a duration staying at 1 and loop minutes staying at 20 with a message recorder in place that records nothing. An unfocused edit must keep its text. The typed 0 in a duration and in loop minutes deserves a check as well, because the lines that write the "1" now take it from NonZeroMinimum.

@@ -8,6 +8,10 @@
 #include <pushbutton.h>
 #include <radiobutton.h>
 #include <valueedit.h>
+
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,15 @@
 constexpr int StepLimit = 60;
 // Upper bound for loop minutes, as the layout's caption "Minute(Range:1-20)" gives.
 constexpr int LoopMinutesLimit = 20;
+// The lower bound for step durations and loop minutes: their checks turn a 0 into it, and the
+// wheel stops at it.
+constexpr int NonZeroMinimum = 1;
+// Where the wheel stops on the way down in a speed edit. It binds the wheel only: the speed check
+// has no lower limit.
+constexpr int SpeedWheelMinimum = 0;
+// What one notch of the wheel changes, alone and with Ctrl held.
+constexpr int WheelStep = 1;
+constexpr int CoarseWheelStep = 10;
 
 using Handler = void (TForm1::*)(QObject *);
 
@@ -58,6 +71,57 @@
     return static_cast<platform::ValueEdit *>(sender);
 }
 
+// Steps one value edit with the mouse wheel, inside the bounds it is given. It writes through the
+// edit's setText, so the edit's change handler runs as it does for typing; as the bounds are those
+// of the checks, a step brings up none of their messages.
+class WheelStepper final : public QObject
+{
+public:
+    // Owned by the edit it steps, so it lasts as long as that edit.
+    WheelStepper(platform::ValueEdit *edit, int minimum, int maximum)
+        : QObject(edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the edit with the focus is stepped: a wheel turned while the mouse merely passes
+        // over an edit must not change a profile. A disabled edit never has the focus.
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        turn(wheel->angleDelta().y(), coarse ? CoarseWheelStep : WheelStep);
+        return true;
+    }
+
+private:
+    void turn(int angle, int step)
+    {
+        // A fine-grained wheel or a touchpad sends a notch in parts: three angles of 40 make one
+        // notch of 120, and what is left over waits for the next event.
+        m_pendingAngle += angle;
+        const int notches = m_pendingAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        // valueOfText rather than StrToInt: an emptied edit counts as 0 here instead of throwing.
+        const int value = platform::ValueEdit::valueOfText(m_edit->text()) + notches * step;
+        // At a bound this writes the text already there, which runs no handler.
+        m_edit->setText(QString::number(std::clamp(value, m_minimum, m_maximum)));
+        // A digit typed next replaces the stepped value instead of meeting the length limit.
+        m_edit->selectAll();
+    }
+
+    platform::ValueEdit *m_edit;
+    int m_minimum;
+    int m_maximum;
+    int m_pendingAngle = 0;
+};
+
 } // namespace
 
 // Must run after findProfileControls, as the constructor orders it, since every control pointer it
@@ -70,13 +134,19 @@
     for (int p = 1; p <= ProfileCount; ++p) {
         const auto index = std::size_t(p - 1);
         const ProfileControls &controls = controlsOf(p);
-        for (platform::ValueEdit *speed : controls.speed)
+        // Each WheelStepper belongs to the edit it is given, which deletes it.
+        for (platform::ValueEdit *speed : controls.speed) {
             speed->setOnChange(bind(SpeedHandlers.at(index)));
-        for (platform::ValueEdit *duration : controls.duration)
+            new WheelStepper(speed, SpeedWheelMinimum, StepLimit);
+        }
+        for (platform::ValueEdit *duration : controls.duration) {
             duration->setOnChange(bind(DurationHandlers.at(index)));
+            new WheelStepper(duration, NonZeroMinimum, StepLimit);
+        }
         // One handler for all twelve loop-minutes edits: it needs no profile, since it only
         // rewrites the sender's own text.
         controls.loopMinutes->setOnChange(bind(&TForm1::Action14Execute));
+        new WheelStepper(controls.loopMinutes, NonZeroMinimum, LoopMinutesLimit);
         controls.once->setOnClick(bind(ModeHandlers.at(2 * index)));
         controls.loop->setOnClick(bind(ModeHandlers.at(2 * index + 1)));
     }
@@ -111,7 +181,7 @@
         edit->setText(QString::number(StepLimit));
         platform::ShowMessage(TooLargeMessage);
     } else if (seconds == 0) {
-        edit->setText(QStringLiteral("1"));
+        edit->setText(QString::number(NonZeroMinimum));
         platform::ShowMessage(ZeroMessage);
     }
     RedrawProfileChart(profile);
@@ -127,7 +197,7 @@
     if (minutes > LoopMinutesLimit) {
         edit->setText(QString::number(LoopMinutesLimit));
     } else if (minutes == 0) {
-        edit->setText(QStringLiteral("1"));
+        edit->setText(QString::number(NonZeroMinimum));
         platform::ShowMessage(ZeroMessage);
     }
 }
